BuildRtfFragment starts a new line only at CR LF. A lone LF or a lone CR in the text is escaped as an ordinary character, so pasted lines can run together. Each of these should also become a paragraph break, and CR LF must still give exactly one.

The loop in BuildRtfFragment cuts the text at each position where indexOf finds the pair CR LF, passes each piece to RtfUnicodeEscape, and puts \par between the pieces. Any other line break stays inside a piece and is escaped like a letter. For the text a, LF, b the body is therefore \u97?\u10?\u98?, which holds an escaped control character and no \par. A receiver then probably shows one line, or a stray symbol, where the source has two lines. The header describes the fragment as having its lines as \par, and this result does not honour that.

The text declarations elsewhere in the program already treat CR, LF and CR LF alike as line ends, and transfercontent.cpp builds both the rich text and the HTML flavour from the same sourceText. I want the fragment to follow the same rule. One option is to normalise the text to CR LF before the loop, but that needs a copy of a text that may be large, and a careless replacement would double the CR of existing pairs. SplitTextLines is not suitable either, because a final break adds no empty line there, while the present loop writes \par for a final CR LF. I prefer to keep the loop and change only how it finds a break and how far it steps past it.

The search has to stop at the first CR or LF from start onwards. The step is two code units when the break is CR LF and one otherwise, so a pair still produces a single \par. With this, a, LF, b gives \u97?\par\u98?, and a, CR LF, b gives the same body as it does today. For a, CR LF, LF, b the present body is \u97?\par\u10?\u98?, and the new one is \u97?\par\par\u98?, which keeps the empty line.

A break at the very end leaves start equal to text.size(). The search then finds nothing, the last piece is empty, and the loop ends after one \par, as it already does for a final CR LF. Text without any break is still escaped in one piece. A test should pin down a lone LF, a lone CR, CR LF, mixed breaks in a row, and a trailing LF.

@@ -111,6 +111,16 @@
     return doc;
 }
 
+// The position of the first CR or LF from start on, or -1 when there is none.
+qsizetype nextLineBreak(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (text[i] == u'\r' || text[i] == u'\n')
+            return i;
+    }
+    return -1;
+}
+
 QString fontSizeWords(int size)
 {
     return QLatin1String("\\f0\\fs") + QString::number(qint64(size) * 2);
@@ -145,12 +155,14 @@
     doc += fontSizeWords(size);
     qsizetype start = 0;
     while (true) {
-        const qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        const qsizetype end = nextLineBreak(text, start);
         doc += RtfUnicodeEscape(text.mid(start, end < 0 ? text.size() - start : end - start));
         if (end < 0)
             break;
         doc += QLatin1String("\\par");
-        start = end + 2;
+        // CR LF is one break, not two.
+        const bool pair = text.mid(end).startsWith(QLatin1String("\r\n"));
+        start = end + (pair ? 2 : 1);
     }
     doc += u'}';
     return doc;
